Painting through CBufferDC does not give the same picture as painting directly on the target. If the rectangle starts left of or above the origin, the part at negative coordinates is lost. On a scaled screen the buffered content is low-resolution and gets stretched. Text ignores the target's font and layout direction. With an empty rectangle and no clip, a translated target is only partly covered. Buffered painting should cover the full rectangle at the resolution of the target's device, with its font and direction. Callers should keep painting in the target's coordinates, and BufferedRect should still report the rectangle they pass.

CBufferDC promises an off-screen painter in the target's own coordinates, followed by one copy to the target. A control that switches from direct painting to the buffer should therefore look the same, only without flicker. The present code keeps that promise only when the rectangle lies at non-negative coordinates, the device has a pixel ratio of 1, and the drawing code sets its own font.

The first fault is in bufferFor. It makes a pixmap that starts at the target's origin and ends at the right and bottom edges of the rectangle, so that the buffer needs no translation. Nothing left of or above that origin has a pixel in the pixmap. For QRect(-10, -5, 50, 20) the pixmap is 40 by 15, so ten columns and five rows of the requested rectangle have nowhere to be stored, and the destructor cannot copy them.

The same choice is wasteful at the other end. A rectangle of 40 by 20 at (1800, 1000) allocates and fills a pixmap of 1840 by 1020. I do not treat this as the main problem, but it shows that anchoring the buffer at the origin is the wrong basis. The pixmap should belong to the rectangle and carry an offset.

The second fault is resolution. The pixmap never receives a device pixel ratio, so it has one pixel per logical unit whatever the target has. On a device with ratio 2, QRect(10, 6, 30, 20) gives a pixmap of 40 by 26. The copy then takes 30 by 20 pixels from it and stretches them over 60 by 40 device pixels, so text and one-pixel lines become coarse.

The third fault is text. The buffer's painter opens on a bare pixmap, so it starts with default settings, while a painter on a widget starts with that widget's font and may have been given its own layout direction. Text drawn in the buffer by code that relies on those settings comes out differently. I take over the font and the layout direction, and leave the pen and brush at their defaults. Existing drawing code probably relies on a fresh pen and an empty brush, and inheriting a fill could change shapes that look right today.

The fourth fault is the last fallback in bufferedRect. With an empty rectangle and no clipping it returns the device size at (0, 0), but the result is used as logical coordinates. If a target of 100 by 80 is translated by (20, 10), logical (0, 0) lies at device (20, 10), so the strips on the left and at the top are not buffered. Mapping the painter's window through the inverse world transform gives (-20, -10, 100, 80), which covers the device.

I use window() there because it equals the device's bounds until somebody sets another window. It also stays meaningful when the target is itself a buffer, whose window is the area it holds. The one difference is a target on which a caller has set its own window: the fallback then covers that window and not the device size. I consider that the better reading, since the window is what the painter's coordinates describe. The isActive test keeps the empty result for a painter that has no device.

For the offset, the obvious tool is translate on the buffer's painter. I prefer setWindow and setViewport, because the world transform belongs to the drawing code: a caller that replaces it with setTransform would wipe out my translation, whereas the view transform stays in force. A call to resetTransform would clear both, so it still has to be checked that no drawing code does that on a buffer. Window and viewport have the same size, so the mapping is a pure shift with scale 1.

Fractional ratios need some care about where the buffer starts. If it began exactly at x 5 on a screen with ratio 1.5, its first pixel would correspond to device position 7.5, and the two pixel grids would be half a pixel apart. So bufferArea rounds the origin down to a multiple of four units, which is a whole number of device pixels for any ratio in steps of a quarter. For x 5 the origin is 4, which is device pixel 6; the source offset is 1.5 and the target position is 7.5, so they differ by exactly 6. The cost is at most three extra units on the left and at the top.

The rounding uses a mask, and that also works for negative values. QRect(-10, -5, 50, 20) gives an area with origin (-12, -8) and size 52 by 23. At ratio 1 the pixmap has that size and the copy takes the source rectangle (2, 3, 50, 20), so all fifty columns and twenty rows arrive. For the earlier rectangle at ratio 2, the area is (8, 4, 32, 22), the pixmap is 64 by 44, and the source is (4, 4, 60, 40), one buffer pixel for each device pixel.

The source rectangle of drawPixmap is measured in the pixmap's own pixels, not in logical units. Therefore the destructor must multiply both the offset and the size by the ratio, and must use the floating-point overload, because 3 units at ratio 1.5 are 4.5 pixels. The pixmap's dimensions are rounded up so that such a partial pixel still exists. An empty rectangle still gets an area of at least one unit each way, which also keeps the window and viewport sizes from being zero.

The order of construction matters here. The ratio has to be set on the pixmap before QPainter opens on it, so it belongs in bufferFor, which runs in the first base class's initializer. The window, viewport, font and direction can only be set in the constructor body, once the painter is active. The clip comes after the window and viewport, so that m_rect is read in the target's coordinates. I do not copy the target's opacity, because the final drawPixmap already applies it and copying it would apply it twice.

The device pixel ratio alone decides the resolution. I considered taking the target's world scale into account as well, but a rotated or sheared target has no single scale, and the size of the buffer would depend on a transform that has nothing to do with the screen. The interface stays as it is: m_rect is still the rectangle from bufferedRect, so BufferedRect reports what it should, and callers pass the same arguments.

Tests should paint the same content directly and through the buffer on two images and compare them. One case uses a target translated by (20, 10) and a rectangle starting at (-10, -5), with a fill that must reach its top-left corner. Another uses an image with ratio 2 and a one-pixel detail that only survives at full resolution. A third sets a distinctive font and right-to-left direction on the target and expects the buffer's painter to report both. A last one passes an empty rectangle on a translated, unclipped target and checks the device's top-left pixel. An ordinary rectangle at ratio 1 should be compared as well, since its picture must not move by a pixel.

@@ -3,11 +3,19 @@
  * painters a buffer, pen, brush or font for a scope. HLS_TRANSFORM unpacks what RGB2HLS returns,
  * shifts two of its bytes and goes back through HLS2RGB. The pen, brush and font helpers take the
  * painter's setting in the constructor and put it back in the destructor, so the painter must
- * outlive them and nested ones must end in reverse order.
+ * outlive them and nested ones must end in reverse order. The buffer holds only the surroundings
+ * of its rectangle, in the device pixels of the target, and a window on its painter keeps the
+ * target's coordinates valid; the target must outlive it too, since the destructor paints there.
  */
 #include "controls/views/drawhelpers.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
+#include <QtGui/QPaintDevice>
+#include <QtGui/QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qx::controls {
 
@@ -133,19 +141,70 @@
 
 QRect bufferedRect(const QPainter& target, const QRect& rect)
 {
-    // An empty rectangle falls back to the clip's bounds, then to the whole device.
+    // An empty rectangle falls back to the clip's bounds, then to the painter's whole window. All
+    // three are in the target's logical coordinates.
     if (!rect.isEmpty())
         return rect;
     if (target.hasClipping())
         return target.clipBoundingRect().toAlignedRect();
+    if (!target.isActive())
+        return QRect();
+    // The window is the device's bounds until somebody sets another one; for a target that is
+    // itself a buffer it is the area which that buffer holds. A translated target has its device's
+    // corner away from (0, 0), so the window goes back through the world transform: 100 x 80 moved
+    // by (20, 10) gives (-20, -10, 100, 80).
+    const QTransform toLogical = target.worldTransform().inverted();
+    return toLogical.mapRect(QRectF(target.window())).toAlignedRect();
+}
+
+// The buffer starts at a multiple of this many units. Four units are a whole number of device
+// pixels at every ratio in steps of a quarter (5 at 1.25, 6 at 1.5), so the buffer's pixels fall on
+// those of the target and the copy need not resample them. It must be a power of two.
+constexpr int kOriginStep = 4;
+
+// The nearest multiple of kOriginStep at or below the value; the mask rounds negative values down
+// as well, so -10 gives -12.
+int alignedOrigin(int value)
+{
+    return value & ~(kOriginStep - 1);
+}
+
+// What the buffer holds, in the target's coordinates: the rectangle, with its left and top edges
+// moved out to the aligned origin. Never empty, because neither a pixmap nor a window may be.
+QRect bufferArea(const QRect& rect)
+{
+    const QPoint origin(alignedOrigin(rect.x()), alignedOrigin(rect.y()));
+    const QSize size(rect.x() - origin.x() + rect.width(), rect.y() - origin.y() + rect.height());
+    return QRect(origin, size.expandedTo(QSize(1, 1)));
+}
+
+// The rectangle's place in the buffer, in the pixmap's own pixels, which is how drawPixmap measures
+// its source. At a fractional ratio the edges may lie inside a pixel.
+QRectF bufferSource(const QRect& rect, qreal ratio)
+{
+    const QPoint offset = rect.topLeft() - bufferArea(rect).topLeft();
+    return QRectF(QPointF(offset) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// Device pixels per unit: 1 on an ordinary screen, 2 on one scaled to 200 percent.
+qreal pixelRatioOf(const QPainter& target)
+{
     const QPaintDevice* device = target.device();
-    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
-}
-
-QPixmap bufferFor(const QRect& rect)
-{
-    // From the origin, so the buffer needs no translation.
-    QPixmap pixmap(std::max(1, rect.x() + rect.width()), std::max(1, rect.y() + rect.height()));
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Rounded up, so that a pixel covered only in part exists too.
+int pixelCount(int units, qreal ratio)
+{
+    return static_cast<int>(std::ceil(units * ratio));
+}
+
+QPixmap bufferFor(const QRect& rect, qreal ratio)
+{
+    const QSize size = bufferArea(rect).size();
+    QPixmap pixmap(pixelCount(size.width(), ratio), pixelCount(size.height(), ratio));
+    // Set before a painter opens on the pixmap, which then scales its units by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // Pixels that nobody paints stay transparent and let the target show through when the buffer
     // is copied.
     pixmap.fill(Qt::transparent);
@@ -157,11 +216,21 @@
 // The pixmap sits in a base class listed before QPainter so that it exists when the painter opens
 // on it. The rectangle is worked out twice because m_rect is initialized only after both bases.
 CBufferDC::CBufferDC(QPainter& target, const QRect& rect)
-    : detail::BufferPixmap{bufferFor(bufferedRect(target, rect))},
+    : detail::BufferPixmap{bufferFor(bufferedRect(target, rect), pixelRatioOf(target))},
       QPainter(&pixmap),
       m_target(target),
       m_rect(bufferedRect(target, rect))
 {
+    // Window and viewport have the same size, so this only shifts the target's coordinates to the
+    // pixmap's corner. Unlike a translation it survives a caller's setTransform.
+    const QRect area = bufferArea(m_rect);
+    setWindow(area);
+    setViewport(QRect(QPoint(0, 0), area.size()));
+    // A painter on a pixmap starts with the application's text settings, not with the target's.
+    // The opacity is left alone: the final copy applies the target's own.
+    setFont(target.font());
+    setLayoutDirection(target.layoutDirection());
+    // After the window, so that the rectangle is read in the target's coordinates.
     setClipRect(m_rect);
 }
 
@@ -169,7 +238,7 @@
 {
     // Painting on the pixmap has to finish before it can serve as the source of the copy.
     end();
-    m_target.drawPixmap(m_rect, pixmap, m_rect);
+    m_target.drawPixmap(QRectF(m_rect), pixmap, bufferSource(m_rect, pixmap.devicePixelRatio()));
 }
 
 CPenDC::CPenDC(QPainter& painter, const QColor& color) : m_painter(painter), m_previous(painter.pen())
